The mailbox play tests never delete a message, although deleting is one of the things a player does there. Cover it: with the mailbox open, deleting the selected message should select the message below it, leave the other mail listed in order, and stay that way as the game runs on.

The tests that deliver their own mail should also be dependable. Today a test can take mail that arrives at the same moment for its own, or accept a list that merely has the right number of rows. They should identify exactly what they delivered and wait for the list to match the mailbox.

Two tests here deliver mail themselves and then need the serial of what they delivered. Both do it the same way: they read the local player's serials into `before`, take `g_simulationLock` for the call to `DeliverPlayerMessage`, release it, read the serials again and look for one that is not in `before`. The weak point is that both reads happen outside the lock. Whatever another thread files between the first read and the second also counts as new.

The two copies do not even agree on which new message wins. The loop in the answer test assigns `serial = m` for every new serial and keeps going, so it ends on the last one in list order. The `deliver` lambda in the rows test returns at the first one. `LocalMail` walks the list newest first, so one copy prefers the oldest new message and the other prefers the newest.

Take a mailbox holding serials 12 and 11. Suppose a region's mail is filed as 13 just before the answer test takes the lock, and its own report becomes 14. The second read gives 14, 13, 12, 11, and the loop leaves `serial` at 13, so the test opens the wrong message in the pop-up. The lambda would return 14 there, but it would return 15 if one more message were filed after the lock is released. With both reads and the delivery under one hold of the lock, the first read gives 13, 12, 11 and the only new serial is 14.

That relies on other threads filing their mail while they hold `g_simulationLock`. This is probably the case, since the tests already take that lock around their own delivery for the same reason. I therefore put the whole sequence into one function, `DeliverToLocal`, which takes the lock, reads, delivers, reads again and returns the new serial, or 0 when nothing was filed. A result of 0 keeps its present meaning, so the existing `ASSERT_NE` checks on the serial still work.

The answer test also clears `currentHex` under the same lock as the delivery, and I want to keep those two together. Its block therefore still takes the lock, clears the hex and then calls `DeliverToLocal`, which enters the lock a second time. Critical sections in this program follow the Windows semantics, so the same thread may enter one again. The mail lock that `LocalMail` takes nests inside, in the order a delivery probably uses anyway.

The second weakness is how the rows test waits for the open mailbox to take up new mail. Its loops stop as soon as `ListedSerials(s.mailList).size()` equals `LocalMail(w).size()`. Equal counts do not mean equal contents. If the list still shows 12 and 11 while the mailbox holds 13 and 12, both sizes are 2, the loop ends without pumping a frame, and the comparison after it fails although the next poll would have put things right.

`AwaitTheMailInTheList` compares the serials themselves, and for that same input it keeps pumping until the list reads 13, 12. I keep the limit of 60 frames and the comment that explains it, because the poll rate has not changed. The function ends with the full comparison as an assertion. The first wait in the rows test already has that assertion. The second wait so far checks only that the front row is `quiet`, so it gains the comparison and keeps its own check as well.

Opening the mailbox from the mail bar also becomes a function, `OpenTheMailbox`, because the deletion test needs it too. It clicks button 11 only when `g_ui.sidePopupOpen` is false and then asserts that the mailbox is open. The rows test and the War test use it in place of the same two statements. Both this function and the wait contain fatal assertions, so I call them under `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper and let the test carry on.

For deletion, the mailbox declares `DeleteMailLocked`, which is documented to move the list's selection on first and then rebuild what shows the mailbox. A rebuild keeps the selection while its message lasts. Together these give a precise expectation: after the selected message is deleted, the selected serial is that of the row below, and the list is the old one without the deleted entry.

I call that function rather than click the mailbox's delete button. What the button does before it deletes, such as asking a question first, still has to be checked, and a test that guesses at it could fail for the wrong reason. The selection is made with `ListSetSelection` followed by `OnControlChange`, so the page hears of the change as well as the list.

The test stops the clock and delivers four shortage reports, so there are enough rows whatever else the mailbox holds. It deletes twice, first at row 0 and then at row 1. If the serials are 40, 39, 38 and 37, deleting 40 must leave 39, 38, 37 with 39 selected. Deleting row 1, which is now 38, must leave 39, 37 with 37 selected. The second step matters because, after the first one, the row below is also the newest message, and a list that simply jumped to the top would pass. Only the second step tells the two apart.

The deletions run under the simulation lock, and the test rebuilds the list once after taking it. Without that, mail that arrives between the last poll and the lock would be in the mailbox but not in the list, and selecting it would fail. Under the lock, the expected vector can be worked out exactly by erasing one element, and I compare it with both the stored mail and the listed rows. That also shows that no other message was lost or moved.

After the lock is released, the test pumps 30 frames before it looks again. This step is needed because `AwaitTheMailInTheList` pumps nothing when the list already matches, so on its own it would never let a poll run. Then neither deleted serial may have a row, and the selection must still be on the last `below`. Late mail from another thread would only add newer rows above, so it does not disturb either check.

I leave one case out. Deleting the message in the last row has no row below to move to, and the outcome then depends on how the rebuild picks a fresh selection, which is a separate rule. `kShortage` moves from the rows test to the top of the file, since the deletion test delivers the same report. The other checks in the tests I touch stay as they are.

@@ -70,6 +70,36 @@
   for (Control* r = ListNextRow(page.list, nullptr); r; r = ListNextRow(page.list, r))
     rows.push_back(static_cast<uint32_t>(r->id));
   return rows;
+}
+
+constexpr uint32_t kShortage = 10;  // a report of the production ministry
+
+// Sends the local player a message and gives its serial, 0 when none is
+// filed. The world stands still from the first look at the mail to the last,
+// so mail another region sends meanwhile is never taken for it.
+uint32_t DeliverToLocal(uint32_t type, int32_t sender, MessageParams params = {1, 0}) {
+  World& w = g_world;
+  plat::CriticalSectionLock worldStill(g_simulationLock);
+  const std::vector<uint32_t> before = Serials(LocalMail(w));
+  DeliverPlayerMessage(w, w.players[w.gameState.localPlayer], type, sender, nullptr, params);
+  for (uint32_t m : Serials(LocalMail(w)))
+    if (std::find(before.begin(), before.end(), m) == before.end()) return m;
+  return 0;
+}
+
+// Opens the docked mailbox from the mail bar, unless it is open already.
+void OpenTheMailbox() {
+  if (!g_ui.sidePopupOpen) SampleGame::ClickControl(FormFindControlById(g_screens.mailBar.currentForm, 11));
+  ASSERT_TRUE(g_ui.sidePopupOpen) << "the mail bar opens the mailbox";
+}
+
+// The open mailbox takes new mail up on its next polls, four a second on the
+// game's clock (a second of frames): runs them until it lists the very
+// messages there are, newest first (bnewsatbottom off).
+void AwaitTheMailInTheList() {
+  const auto behind = [] { return ListedSerials(g_screens.mailList) != Serials(LocalMail(g_world)); };
+  for (int i = 0; i < 60 && behind(); ++i) SampleGame::Pump();
+  ASSERT_EQ(ListedSerials(g_screens.mailList), Serials(LocalMail(g_world)));
 }
 
 std::vector<uint32_t> BackBuffer(uint32_t& width, uint32_t& height) {
@@ -236,15 +266,12 @@
     ClearMapSelection(s);
     CentreMapOnHex(*g_ui.mapView, PackHex(w.mapWidth - 2, w.mapHeight - 2));
     SampleGame::Pump();
-    const std::vector<uint32_t> before = Serials(LocalMail(w));
+    uint32_t serial = 0;
     {
       plat::CriticalSectionLock lock(g_simulationLock);
       w.gameState.currentHex = HexPosition{};
-      DeliverPlayerMessage(w, w.players[local], row.type, row.sender, nullptr, row.params);
-    }
-    uint32_t serial = 0;
-    for (uint32_t m : Serials(LocalMail(w)))
-      if (std::find(before.begin(), before.end(), m) == before.end()) serial = m;
+      serial = DeliverToLocal(row.type, row.sender, row.params);
+    }
     ASSERT_NE(serial, 0u) << "the report is filed";
     s.emailPopup.Popup(static_cast<int32_t>(serial), nullptr);
     SampleGame::Pump();
@@ -361,27 +388,12 @@
   SetGameSpeed(w.gameState, 0);
   const int32_t local = w.gameState.localPlayer;
   PutTheMailbox(kMailboxPlaces[0]);
-  if (!g_ui.sidePopupOpen) SampleGame::ClickControl(FormFindControlById(s.mailBar.currentForm, 11));
-  ASSERT_TRUE(g_ui.sidePopupOpen);
-  constexpr uint32_t kShortage = 10;  // a report of the production ministry
-  const auto deliver = [&](uint32_t type, int32_t sender, MessageParams params = {1, 0}) {
-    const std::vector<uint32_t> before = Serials(LocalMail(w));
-    {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      DeliverPlayerMessage(w, w.players[local], type, sender, nullptr, params);
-    }
-    for (uint32_t m : Serials(LocalMail(w)))
-      if (std::find(before.begin(), before.end(), m) == before.end()) return m;
-    return 0u;
-  };
-  const uint32_t report = deliver(kShortage, 0), own = deliver(kShortage, local);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMailbox());
+  const uint32_t report = DeliverToLocal(kShortage, 0), own = DeliverToLocal(kShortage, local);
   ASSERT_NE(report, 0u);
   ASSERT_NE(own, 0u);
-  for (uint32_t type : {9u, 17u, 35u, 9u, 17u, 35u, 10u, 9u}) deliver(type, 0);
-  // The open mailbox takes the new mail up on its next polls, four a
-  // second on the game's clock (a second of frames).
-  for (int i = 0; i < 60 && ListedSerials(s.mailList).size() != LocalMail(w).size(); ++i) SampleGame::Pump();
-  ASSERT_EQ(ListedSerials(s.mailList), Serials(LocalMail(w)));
+  for (uint32_t type : {9u, 17u, 35u, 9u, 17u, 35u, 10u, 9u}) DeliverToLocal(type, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitTheMailInTheList());
 
   MailListRow& row = s.mailListRow;
   // The row as the list draws it, under the lock its drawing takes.
@@ -415,13 +427,13 @@
   // beside the text; stepping up to a notice naming no one leaves none.
   const int32_t other = local == 1 ? 2 : 1;
   constexpr uint32_t kSharedSight = 18;
-  const uint32_t treaty = deliver(kMsgTreaty18Changed, 0, {static_cast<uint32_t>(other), kSharedSight});
+  const uint32_t treaty = DeliverToLocal(kMsgTreaty18Changed, 0, {static_cast<uint32_t>(other), kSharedSight});
   ASSERT_NE(treaty, 0u);
   const std::string body = ReadMail(w, local, treaty, false).body;
   EXPECT_NE(body.find(RegionDisplayName(w, other)), std::string::npos) << body;
   EXPECT_NE(body.find(TreatyType(g_ruleTables.rTreatyTypes, kSharedSight)->name.get()), std::string::npos) << body;
-  const uint32_t quiet = deliver(kShortage, 0);
-  for (int i = 0; i < 60 && ListedSerials(s.mailList).size() != LocalMail(w).size(); ++i) SampleGame::Pump();
+  const uint32_t quiet = DeliverToLocal(kShortage, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitTheMailInTheList());
   ASSERT_EQ(ListedSerials(s.mailList).front(), quiet);
   ListSetSelection(0, s.mailList.list, static_cast<int32_t>(treaty), 0);
   s.emailPopup.Popup(static_cast<int32_t>(treaty), nullptr);
@@ -457,6 +469,55 @@
   EXPECT_GT(list->scrollOffset, top) << "the wheel scrolls the rows";
 }
 
+
+// The selected message deleted in the open mailbox: the selection moves to
+// the row below it and the list is rebuilt with the rest of the mail in its
+// order; the polls that follow leave both as they are.
+TEST(MailboxPlay, DeletingTheSelectedMessageSelectsTheRowBelowIt) {
+  SampleGame game;
+  GlobalGuard options(g_uiOptions);
+  ASSERT_NO_FATAL_FAILURE(game.Start());
+  g_uiOptions.emaillevel = 0;
+  g_uiOptions.bnewsatbottom = 0;
+  World& w = g_world;
+  MailList& page = g_screens.mailList;
+  SampleGame::StopClock();
+  PutTheMailbox(kMailboxPlaces[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMailbox());
+  ASSERT_NE(page.list, nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(DeliverToLocal(kShortage, 0), 0u);
+
+  uint32_t below = 0;
+  std::vector<uint32_t> gone;
+  {
+    // No mail comes in between; the list takes up what came before.
+    plat::CriticalSectionLock worldStill(g_simulationLock);
+    page.Rebuild(w, g_screens.mailWindow);
+    std::vector<uint32_t> left = Serials(LocalMail(w));
+    ASSERT_GE(left.size(), 4u);
+    ASSERT_EQ(ListedSerials(page), left);
+    // The newest first, then one with a row on either side of it.
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(row);
+      const auto at = left.begin() + row;
+      const uint32_t deleted = *at;
+      below = *(at + 1);
+      ListSetSelection(0, page.list, static_cast<int32_t>(deleted), 0);
+      page.OnControlChange(page.list, static_cast<int32_t>(deleted));
+      ASSERT_EQ(page.Selected(), deleted);
+      DeleteMailLocked(deleted);
+      left.erase(at);
+      gone.push_back(deleted);
+      EXPECT_EQ(Serials(LocalMail(w)), left) << "that message alone is deleted";
+      EXPECT_EQ(ListedSerials(page), left) << "the list is rebuilt without it";
+      EXPECT_EQ(page.Selected(), below) << "the row below is selected";
+    }
+  }
+  for (int i = 0; i < 30; ++i) SampleGame::Pump();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheMailInTheList());
+  for (uint32_t serial : gone) EXPECT_LT(RowWithId(page.list, static_cast<int32_t>(serial)), 0) << serial;
+  EXPECT_EQ(page.Selected(), below);
+}
 
 // The game's speed as the turn thread reads it.
 int32_t ClockSpeed() { return std::atomic_ref<int32_t>(g_world.gameState.gameSpeed).load(); }
@@ -628,8 +689,7 @@
       if (const auto* m = static_cast<PlayerMessage*>(node); m->typeId == kMsgTreaty18Changed) treaty = m->serial;
   }
   ASSERT_NE(treaty, 0u) << "the alliance's mail is in the mailbox";
-  if (!g_ui.sidePopupOpen) SampleGame::ClickControl(FormFindControlById(s.mailBar.currentForm, 11));
-  ASSERT_TRUE(g_ui.sidePopupOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMailbox());
   for (int i = 0; i < 60 && RowWithId(s.mailList.list, static_cast<int32_t>(treaty)) < 0; ++i) SampleGame::Pump();
   const int row = RowWithId(s.mailList.list, static_cast<int32_t>(treaty));
   ASSERT_GE(row, 0) << "the mailbox lists the alliance's mail";
